When a canvas tracker check fails, its output is hard to read. Recorded commands appear as "372 kind 20 clicks 1 4-4 s", and the window's selection appears as bare offsets such as "2-13", so the reader has to count characters to see which words were selected. The recorded commands should read as plain wording, and the selection should be shown inside the paragraph's own text. Everything compared today must still be compared. The double-click case should also check the selection the window ends up with, because today it checks only the commands sent.

The weakness here is in the text these tests compare and print. The spy builds one string per command from the command number, the event kind and the click count. For command 372 it appends a range and a single letter, "e" or "s", for the active end. That string is both the expectation in the source and the text gtest prints on a mismatch, so whoever investigates a failure has to know what 372 is and what the letter stands for.

The selection helper has a similar problem. `selected()` returns only the start and end offsets joined by a hyphen. A failure that says "2-13" where "2-12" was expected is exact, but it doesn't show which letters are involved. These gestures work on words and lines, so the text is what the reader actually wants to see.

Take the click test as the first example. A press at offset 4 is currently recorded as "372 kind 20 clicks 1 4-4 s", and `selected()` answers "4-4". With the new wording the record is "set-selection 4-4, start active; event kind 20, 1 click", and the selection reads "alph|a beta gamma delta epsilon". The caret's position is clear without counting.

The second example is the double-click drag from 12 to 19. Today it is checked only through the record "372 kind 20 clicks 2 11-22 e". The new record is "set-selection 11-22, end active; event kind 20, 2 clicks", and the window's selection is checked as "alpha beta [gamma delta] epsilon". The test is named for whole words, and now its expectation shows whole words.

I draw the selection with a small free function, `marked_text`, that takes the text and two offsets. A range is put in square brackets and a caret becomes a vertical bar. The texts used here contain none of those characters, so two different ranges of one text can't produce the same string. This matters because the drawn form replaces an offset comparison and must be just as strict.

Offsets that don't fit the text need care. A broken tracker could leave the selection in another node, with offsets past the end of the expected paragraph, and `std::string::substr` would then throw. An exception does fail the test, but its message says nothing about the selection. So when the start lies after the end, or the end lies after the text, the function answers with the offsets and says that they are no range of that text. That still differs from any drawn selection, so the check fails with useful output.

I considered changing only the messages, by streaming an explanation after each `EXPECT_EQ`. That would leave the opaque strings in the expectations, and each message would have to repeat what the strings fail to say. Making the compared value readable solves both at once. I add streamed messages only in tests that check the selection more than once, such as the whole-line test, where three similar comparisons follow each other and the reader needs to know which gesture went wrong.

Another option is to have the spy draw the selection in the text too. The spy has no text to draw into; it receives a `DocLocation` and passes it to the window. I could give it the paragraph's content, but every test would then have to set it up. I prefer to keep offsets in the record, where they show exactly what was sent, and to draw the text for the window's selection. The two forms complement each other.

The record must not lose information. The name "set-selection" is used only when the command number is 372, and any other command is written with its number, so an unexpected command still shows up as itself. The event kind and the click count stay in the string, and the active end is spelled out for carets as well as ranges. The click test relies on that last part, because its comment says that the caret keeps the press's bias. The spy still calls `setSelection` for the same command and still pushes one record per request.

`selected` now takes the text of the paragraph as a parameter. I don't want to guess it from the markup given to the fixture, since a document can hold several paragraphs and the selection may be in any of them. In the short-line test, for instance, the caret belongs in the paragraph "ab", and the expectation becomes "ab|", which says directly that the caret stands at the end of that text. The node comparison just before it remains, so the text can't hide a selection in the wrong paragraph.

The whole-line test can't use literal strings, because where the lines break depends on the layout. It builds its two expected strings from the measured offsets with the same function. One covers the line that was pressed, and the other covers that line through the last one reached by the drag. Equal offsets give equal strings, so these checks accept what they accept today. The `activeEnd()` comparisons and the cursor check stay as they are, since the drawn text deliberately says nothing about the active end.

In the drag test, the provisional selection is captured while the button is still down. I draw it in the same way, so what the canvas shows during the drag and what the window holds afterwards can be compared by eye. The captured string starts as "nothing shown" rather than empty, so a drag without a display location says so in the failure. I also check the window's selection after the forward drag, which should be the same 2 to 13 that was displayed just before the release.

The added selection checks follow from what the tests already establish. The spy passes the sent location straight to the window, and the shift test already finds 4-15 both in the record and in the window. So the double-click drags should leave 11-22 and then 6-16 in the window. In the shift test I also check the caret before the extending press, with the same gesture and result as in the click test. I don't assert the caret between the two double clicks, because the present test pins only the number of commands there.

Since the expectations now depend on `marked_text`, it needs a short test of its own. That test should pin a range inside the text, a range over the whole text, a caret at the start, in the middle and at the end, and both kinds of offsets that don't fit. With those fixed, a failure in a tracker test points at the tracker or the window rather than at the way the selection is drawn. Nothing outside the tests changes, because all of this is test text and test helpers.

@@ -36,17 +36,45 @@
 const char* const kLongText =
     "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho sigma tau";
 
+// A paragraph's text with a selection drawn into it: "al[pha be]ta" for a
+// range, "alph|a" for a caret.  Offsets that do not fit the text are named
+// instead, so that a failure shows them.
+std::string marked_text(const std::string& text, size_t start, size_t end) {
+  if (start > end || end > text.size())
+    return std::to_string(start) + "-" + std::to_string(end) + " is no range of \"" + text + "\"";
+  if (start == end) return text.substr(0, start) + "|" + text.substr(start);
+  return text.substr(0, start) + "[" + text.substr(start, end - start) + "]" + text.substr(end);
+}
+
+TEST(MarkedTextTest, DrawsRangesAndCaretsIntoTheText) {
+  EXPECT_EQ(marked_text("alpha beta", 2, 8), "al[pha be]ta");
+  EXPECT_EQ(marked_text("alpha beta", 0, 10), "[alpha beta]");
+  EXPECT_EQ(marked_text("alpha", 0, 0), "|alpha");
+  EXPECT_EQ(marked_text("alpha", 4, 4), "alph|a");
+  EXPECT_EQ(marked_text("alpha", 5, 5), "alpha|");
+}
+
+TEST(MarkedTextTest, NamesOffsetsThatDoNotFitTheText) {
+  EXPECT_EQ(marked_text("ab", 1, 3), "1-3 is no range of \"ab\"");
+  EXPECT_EQ(marked_text("ab", 2, 1), "2-1 is no range of \"ab\"");
+}
+
+// Records each command in words: "set-selection 2-13, end active; event
+// kind 20, 1 click".  Any command but set-selection goes by its number.
 class Spy : public CommandContext {
  public:
   EditCommand* commandForRequest(CommandRequest& r) override {
-    std::string what = std::to_string(r.commandNumber()) + " kind " + std::to_string(r.eventKind()) + " clicks " +
-                       std::to_string(r.clickCount());
-    if (r.commandNumber() == 372) {
+    const bool setsSelection = r.commandNumber() == 372;
+    const std::string event = "; event kind " + std::to_string(r.eventKind()) + ", " +
+                              std::to_string(r.clickCount()) + (r.clickCount() == 1 ? " click" : " clicks");
+    std::string what = setsSelection ? "set-selection" : "command " + std::to_string(r.commandNumber());
+    if (setsSelection) {
       auto* l = static_cast<DocLocation*>(r.argPointer());
-      what += " " + std::to_string(l->start()) + "-" + std::to_string(l->end()) + (l->activeEnd() ? " e" : " s");
+      what += " " + std::to_string(l->start()) + "-" + std::to_string(l->end()) +
+              (l->activeEnd() ? ", end active" : ", start active");
       window->setSelection(*l);
     }
-    sent.push_back(what);
+    sent.push_back(what + event);
     return handled_command();
   }
   std::vector<std::string> sent;
@@ -130,9 +158,11 @@
     win::test::mouse_press(draw_, from, Qt::LeftButton, keys);
     win::test::pump();
   }
-  std::string selected() {
+  // The window's selection drawn into `text`, the text of the paragraph
+  // it is expected in.
+  std::string selected(const std::string& text) {
     const DocLocation& s = window_->selection();
-    return std::to_string(s.start()) + "-" + std::to_string(s.end());
+    return marked_text(text, s.start(), s.end());
   }
 
   win::test::ManualClock clock_{1000};
@@ -148,9 +178,9 @@
   DocNode* p = paragraph(0);
   drag(at(p, 4), {});
   // The caret keeps the press's bias: the later line at a line boundary.
-  EXPECT_EQ(spy_.sent, std::vector<std::string>{"372 kind 20 clicks 1 4-4 s"});
+  EXPECT_EQ(spy_.sent, std::vector<std::string>{"set-selection 4-4, start active; event kind 20, 1 click"});
   EXPECT_EQ(window_->selection().node(), p);
-  EXPECT_EQ(selected(), "4-4");
+  EXPECT_EQ(selected(kWords), "alph|a beta gamma delta epsilon");
   // The caret bar stands at the position's caret box.
   int32_t x = 0, y = 0, h = 0;
   canvas_->layout()->caretBox(p, 4, true, x, y, h);
@@ -161,19 +191,20 @@
 TEST_F(CanvasTrackersTest, ADragSelectsTheRangeAndShowsItWhileMoving) {
   open(std::string("<P>") + kWords + "</P>");
   DocNode* p = paragraph(0);
-  std::string shown;
+  const std::string dragged = "al[pha beta ga]mma delta epsilon";
+  std::string shown = "nothing shown";
   drag(at(p, 2), {at(p, 8), at(p, 13)}, Qt::NoModifier, false, [&] {
-    if (const ViewWalker* d = canvas_->displayLocation())
-      shown = std::to_string(d->start()) + "-" + std::to_string(d->end());
+    if (const ViewWalker* d = canvas_->displayLocation()) shown = marked_text(kWords, d->start(), d->end());
   });
-  EXPECT_EQ(shown, "2-13") << "the provisional selection is drawn during the drag";
+  EXPECT_EQ(shown, dragged) << "the provisional selection is drawn during the drag";
   EXPECT_EQ(canvas_->displayLocation(), nullptr) << "and the selection's after the release";
+  EXPECT_EQ(selected(kWords), dragged) << "the window holds what the drag showed";
   EXPECT_EQ(canvas_->caretList().count(), 5) << "a one-line range outline";
   spy_.sent.clear();
   // Backwards from the press: the start is active.
   drag(at(p, 13), {at(p, 2)});
-  EXPECT_EQ(spy_.sent, std::vector<std::string>{"372 kind 20 clicks 1 2-13 s"});
-  EXPECT_EQ(selected(), "2-13");
+  EXPECT_EQ(spy_.sent, std::vector<std::string>{"set-selection 2-13, start active; event kind 20, 1 click"});
+  EXPECT_EQ(selected(kWords), dragged) << "the same range dragged backwards";
 }
 
 TEST_F(CanvasTrackersTest, ADoubleClickDragExtendsByWholeWordsBothWays) {
@@ -181,11 +212,13 @@
   DocNode* p = paragraph(0);
   drag(at(p, 12), {});
   drag(at(p, 12), {at(p, 19)}, Qt::NoModifier, true);
+  EXPECT_EQ(selected(kWords), "alpha beta [gamma delta] epsilon") << "from gamma forwards into delta";
   drag(at(p, 12), {});
   drag(at(p, 12), {at(p, 7)}, Qt::NoModifier, true);
+  EXPECT_EQ(selected(kWords), "alpha [beta gamma] delta epsilon") << "from gamma backwards into beta";
   ASSERT_EQ(spy_.sent.size(), 4u);
-  EXPECT_EQ(spy_.sent[1], "372 kind 20 clicks 2 11-22 e");
-  EXPECT_EQ(spy_.sent[3], "372 kind 20 clicks 2 6-16 s");
+  EXPECT_EQ(spy_.sent[1], "set-selection 11-22, end active; event kind 20, 2 clicks");
+  EXPECT_EQ(spy_.sent[3], "set-selection 6-16, start active; event kind 20, 2 clicks");
 }
 
 TEST_F(CanvasTrackersTest, APressBeforeALineStartSelectsWholeLines) {
@@ -198,26 +231,31 @@
   ASSERT_GT(first2, last1 - 1);
   const win::POINT line1 = {5, at(p, first1).y};
   const win::POINT line2 = {5, at(p, first2).y};
+  // Where the lines break is the layout's choice: the expected texts are
+  // drawn from the offsets measured above.
+  const std::string oneLine = marked_text(kLongText, first1, last1);
+  const std::string bothLines = marked_text(kLongText, first1, last2);
   drag(line1, {});
-  EXPECT_EQ(selected(), std::to_string(first1) + "-" + std::to_string(last1));
+  EXPECT_EQ(selected(kLongText), oneLine) << "a press beside the upper line";
   drag(line1, {line2});
-  EXPECT_EQ(selected(), std::to_string(first1) + "-" + std::to_string(last2));
-  EXPECT_EQ(window_->selection().activeEnd(), 1);
+  EXPECT_EQ(selected(kLongText), bothLines) << "dragged down to the lower line";
+  EXPECT_EQ(window_->selection().activeEnd(), 1) << "dragged down: the end is active";
   // A letter may be typed at the end: the text cursor.
   EXPECT_EQ(win::get_cursor(), win::load_cursor(0, win::IDC_IBEAM));
   drag(line2, {line1});
-  EXPECT_EQ(selected(), std::to_string(first1) + "-" + std::to_string(last2));
-  EXPECT_EQ(window_->selection().activeEnd(), 0);
+  EXPECT_EQ(selected(kLongText), bothLines) << "dragged up to the upper line";
+  EXPECT_EQ(window_->selection().activeEnd(), 0) << "dragged up: the start is active";
 }
 
 TEST_F(CanvasTrackersTest, AShiftPressExtendsTheSelection) {
   open(std::string("<P>") + kWords + "</P>");
   DocNode* p = paragraph(0);
   drag(at(p, 4), {});
+  EXPECT_EQ(selected(kWords), "alph|a beta gamma delta epsilon") << "the caret the shift press extends";
   drag(at(p, 15), {}, Qt::ShiftModifier);
   ASSERT_EQ(spy_.sent.size(), 2u);
-  EXPECT_EQ(spy_.sent[1], "372 kind 20 clicks 1 4-15 e");
-  EXPECT_EQ(selected(), "4-15");
+  EXPECT_EQ(spy_.sent[1], "set-selection 4-15, end active; event kind 20, 1 click");
+  EXPECT_EQ(selected(kWords), "alph[a beta gamm]a delta epsilon");
 }
 
 TEST_F(CanvasTrackersTest, APressAfterAShortLineSnapsBackIntoItsText) {
@@ -232,7 +270,7 @@
   ASSERT_NE(hit.node, shortLine);
   drag(after, {});
   EXPECT_EQ(window_->selection().node(), shortLine);
-  EXPECT_EQ(selected(), "2-2");
+  EXPECT_EQ(selected("ab"), "ab|");
 }
 
 TEST_F(CanvasTrackersTest, TheCanvasHooksAnswerForTheCanvasOnly) {
